The shared data folder tests kill a copy of the tool after a session, but they do not say what happens when the next copy starts on that folder. A bench restarted after a crash must not damage the session left behind, because that record may be needed to explain the crash.

Please add a case in which a copy is killed in the middle of a session and another is started on the same folder and opens a port. The killed session's journal and timeline should stay byte for byte as they were, and the new copy should write its own session. If the second copy fails to come up, the failure message should carry that copy's output.

The opening comment describes a copy killed after a session and says that the session's timeline is left behind. It stops there. The natural next step for a user is to start the tool again on the same data folder, and the comment promises nothing about that moment. I want a case for it, because that is when a leftover session is most exposed: its writer is gone and a new writer arrives in the same folder.

The journal is built to pass such a check. Each line goes to its file with its own write, so a killed process leaves what it has written. A journal's name is the time of its port opening, and if that second's name is taken, a later second is tried. A second opening should therefore never reuse the killed copy's files. The new case pins that promise from outside, with a real process and a real kill, and it should hold with the program as it stands.

The helpers need one correction first. `Output()` reads from `copies_.front()`, and `WaitForMainWindow()` puts that text into its failure message. With one copy in `copies_`, the front is the right one. With two, where the first is killed and the second does not show its window, the message would carry whatever the dead first copy printed, and the second copy's complaint would be lost. Reading from `copies_.back()` gives the same process when there is one copy and the useful one when there are two. The empty string for an empty `copies_` stays.

`WaitForMainWindow()` finds the window by `kAppTitle`, which every copy shares. If the second wait began while the first window was still on the server's list, it could return the dead window's position. So the case waits for the killed process to finish and then for no window with that title, and only then starts the next copy. I state this condition in the comment on `WaitForMainWindow()`, since a later test with two copies could easily miss it.

For the sessions themselves I prefer `ListSessions` to `ListJournals`. It pairs a journal with its timeline, and both files matter here. A small fixture helper, `WaitForNewestSession`, polls until the folder holds exactly the given number of sessions and the newest one has a non-empty journal and a non-empty timeline. A missing file has an empty path, for which `FileSize` should give -1, so a half-made session does not pass. If the deadline comes first, the helper returns `std::nullopt` and the test stops with the copy's output.

Take a folder where the first copy has written one session. `WaitForNewestSession(1)` returns it, and after the kill the case reads both files into memory. The second copy then opens its port and `WaitForNewestSession(2)` returns the newer session. If the second copy had appended to the old files instead, the count would stay at 1 and the wait would end with nothing. If it had deleted the old session and made its own, the count would again be 1. If it made its own but also touched the old bytes, the two comparisons at the end would fail.

The bytes have to be read after `waitForFinished`, not before the kill, because the first copy keeps writing until it dies and an earlier reading would differ for an innocent reason. The last line may be cut short by the kill. That does not matter, since the case compares bytes and does not parse them. I also give the second copy a simulator of its own. Reopening the device that a killed process held would test the simulator's handling of a hang-up as well, which is a different question.

The journal limits stay at their defaults in both copies. The preceding case already covers trimming with `JournalMaxMB=1`, and mixing a limit in here would make a vanished session ambiguous. Two short sessions written moments apart are probably far below any default limit, so neither should be trimmed. The opening comment gains a sentence for the new behaviour, so that it still lists what the tests cover.

@@ -5,7 +5,9 @@
 // deletes the journal the other copy is writing. The history window of a real
 // copy lists a session named after a heater whose image is not in the folder:
 // Enter on it opens it in the graph window. A copy killed after a session
-// leaves the session's timeline, what happened in order with its times.
+// leaves the session's timeline, what happened in order with its times. The
+// next copy started on that folder leaves the killed one's session as it was
+// and writes a session of its own.
 
 #include <X11/keysym.h>
 
@@ -105,12 +107,14 @@
     EXPECT_TRUE(copy->waitForStarted(30000)) << copy->errorString().toStdString();
     return *copy;
   }
-  // The first copy's main window, once it shows.
+  // The main window of the copy started last, once it shows. The copies share
+  // one title: an earlier copy's window must be gone by then.
   void WaitForMainWindow() {
     main_ = desktop_->WaitForWindow(kAppTitle, kWindowDeadline);
     ASSERT_TRUE(main_.has_value()) << "the main window did not show: " << Output();
   }
-  std::string Output() { return copies_.empty() ? std::string() : copies_.front()->readAll().toStdString(); }
+  // What the copy started last has printed.
+  std::string Output() { return copies_.empty() ? std::string() : copies_.back()->readAll().toStdString(); }
 
   // A real click on the centre of a control of the main window.
   void ClickOn(QWidget* control) {
@@ -126,6 +130,20 @@
     ClickOn(fMain->BSR);
   }
   QString Sessions() const { return data_ + "/sessions"; }
+  // The newest session, once the folder holds `count` of them and both the
+  // newest one's journal and its timeline have something in them.
+  std::optional<SessionFiles> WaitForNewestSession(std::size_t count) {
+    std::vector<SessionFiles> sessions;
+    const bool written = QTest::qWaitFor(
+        [&] {
+          sessions = ListSessions(Sessions().toStdString());
+          return sessions.size() == count && FileSize(QString::fromStdString(sessions.front().journal)) > 0 &&
+                 FileSize(QString::fromStdString(sessions.front().timeline)) > 0;
+        },
+        kDeadlineMs);
+    if (!written) return std::nullopt;
+    return sessions.front();
+  }
   void PutSession(const QString& name, const QByteArray& content) {
     QDir().mkpath(Sessions());
     QFile file(Sessions() + "/" + name);
@@ -170,6 +188,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return FileSize(open) > size; }, kDeadlineMs)) << "the journal stopped growing";
   EXPECT_EQ(ListJournals(Sessions().toStdString()).size(), 1u);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(TimelinePathFor(journal)))) << "its timeline is gone";
+}
+
+TEST_F(SharedData, ACopyStartedAfterAKilledOneLeavesItsSessionAndWritesItsOwn) {
+  Simulator sim({"--no-pacing", "--cycle", "100", "--quiet"});
+  StartCopy("first", {}, sim.DevicePath());
+  WaitForMainWindow();
+  OpenPort(sim.DevicePath());
+  const auto killed = WaitForNewestSession(1);
+  ASSERT_TRUE(killed) << "the first copy wrote no session: " << Output();
+  copies_.front()->kill();
+  ASSERT_TRUE(copies_.front()->waitForFinished(kDeadlineMs));
+  ASSERT_TRUE(desktop_->WaitForNoWindow(kAppTitle, kWindowDeadline));
+  // Read once its writer is gone: this is what the next copy finds.
+  const QString journal = QString::fromStdString(killed->journal);
+  const QString timeline = QString::fromStdString(killed->timeline);
+  const QByteArray records = FileBytes(journal);
+  const QByteArray events = FileBytes(timeline);
+
+  Simulator nextSim({"--no-pacing", "--cycle", "100", "--quiet"});
+  StartCopy("second", {}, nextSim.DevicePath());
+  WaitForMainWindow();
+  OpenPort(nextSim.DevicePath());
+  ASSERT_TRUE(WaitForNewestSession(2)) << "the second copy wrote no session of its own: " << Output();
+  EXPECT_TRUE(FileBytes(journal) == records) << "the killed copy's journal changed";
+  EXPECT_TRUE(FileBytes(timeline) == events) << "the killed copy's timeline changed";
 }
 
 TEST_F(SharedData, ASessionNamedAfterAHeaterWithoutItsImageIsInTheHistoryWindow) {
